The icon tests check the choice of images on bare directories only. In the table, a header's count matches its entries or claims more than follow, and no bytes come after the last entry. A real icon file carries its image data there, so a reader that ran past the count into that data would still pass the table. Please cover files whose count stops before the bytes do, with further entries or with image data behind it. Please also check the choice on the program's own icon file, together with the sizes that the program's icon offers.

The table in `EachSizeTakesItsImageOfTheMostBitsPerPixel` feeds `bestImages` byte arrays that come almost entirely from `directory`. That helper writes a header and one entry per pair, and it can override the count. The one case that uses the override claims 5 images over 2 entries, so the bytes run out before the count does. In the other cases built by `directory`, the count equals the number of entries and the array ends exactly there.

This means the table never has the loop end at the count while bytes remain, rather than at the end of the bytes. A reader that ignored the value of the count and took entries for as long as bytes remained would give the expected result in every present case. On a real icon file the difference matters, because the images follow the directory. Image bytes read as an entry could bring in a size that does not exist, or displace the right image of a listed size.

The helper can already express half of what is needed. `directory({{16, 8}, {16, 32}, {32, 32}}, 1)` has a count of 1 and three entries, so only entry 0 belongs to the directory and the answer is `{0}`. A reader that ran to the end of the bytes would answer `{1, 2}`. Only the comment on the count has to change, since it speaks of claiming more images than follow and the override now serves for fewer as well.

For the other half I want bytes that are not entries. I prefer a small `withImageData` function to a third parameter on `directory`, because `directory` then keeps its one purpose and a case reads as a directory with something behind it. The filler value matters. Each byte is 0x40, so 16 of them misread as an entry look like an image 64 pixels wide with 0x4040 bits per pixel. That is a plausible width, and it is deeper than any entry in the table, so a misreading changes the result instead of passing unnoticed.

Two inputs show the effect. `withImageData(directory({{16, 32}, {32, 8}}), 32)` must give `{0, 1}`, while a reader that overran the count would add index 2 for a 64-pixel size. `withImageData(directory({{64, 32}}), 16)` must give `{0}`, while an overrunning reader would prefer the false entry and give `{1}`. I also put 16 bytes behind an empty directory, which must still give an empty list. The present "no images" case has nothing after its header, so it cannot show that a count of zero is respected.

Made-up bytes still say nothing about the file the program ships. The window test looks at the icon through `MainWindow` and does not show which indices `bestImages` returns for the real bytes. I therefore add a test that reads the whole resource and expects `{0, 1, 2}`. It then reads those images with `QImageReader` and expects their sizes, in the same order, to be the ones that `programIcon` offers. The header of `programIcon` promises one image per size from this same file, so the two should agree.

The order of steps in that test needs care. The resource may be registered only when the library code that uses it runs, and a test can be run alone, so I call `programIcon` before opening the file. After `readAll` the file position is at the end, so I seek back to 0 before the image reader takes the same `QFile`. The file must open, the seek must succeed and each jump to an image must succeed, and these are `ASSERT_TRUE` because the later comparisons mean nothing without them.

I expect these checks to pass with the program as it stands. `bestImages` is documented to work on what the directory lists, and the window test already expects the sizes 16, 32 and 48. I leave out a directory cut in the middle of an entry. The header says only that a directory cut short gives what it holds, and I do not want a test to settle what a partial entry is worth.

@@ -26,7 +26,7 @@
     word(0);
     word(1);
     // A count given explicitly overrides the real number of entries, so a header can claim more
-    // images than follow.
+    // images than follow, or fewer.
     word(count < 0 ? static_cast<int>(images.size()) : count);
     for (const auto& [width, bits] : images) {
         // Width and height bytes both hold the width; only the low byte is kept, and the format
@@ -42,8 +42,17 @@
     return bytes;
 }
 
+// The file with size bytes of image data behind its directory, as a real icon file has them. Every
+// byte is 0x40, so 16 of them misread as an entry would be a 64-pixel image of 0x4040 bits per
+// pixel, deeper than any real one.
+QByteArray withImageData(QByteArray file, int size) {
+    file.append(QByteArray(size, '\x40'));
+    return file;
+}
+
 // Expected values are entry indices, one per size in order of first appearance; a header claiming
-// 5 entries over 2 yields just those 2, and 3 bytes, too few for a count, yield none.
+// 5 entries over 2 yields just those 2, and 3 bytes, too few for a count, yield none. Bytes beyond
+// the entries the header counts, be they entries or image data, add nothing.
 TEST(ProgramIcon, EachSizeTakesItsImageOfTheMostBitsPerPixel) {
     struct Case {
         const char* what;
@@ -58,11 +67,34 @@
         {"a directory cut short", directory({{16, 8}, {32, 32}}, 5), {0, 1}},
         {"too short for a count", QByteArray("\0\0\1", 3), {}},
         {"no images", directory({}), {}},
+        {"more entries than the count", directory({{16, 8}, {16, 32}, {32, 32}}, 1), {0}},
+        {"image data after the directory", withImageData(directory({{16, 32}, {32, 8}}), 32), {0, 1}},
+        {"image data like a deeper image", withImageData(directory({{64, 32}}), 16), {0}},
+        {"image data but no images", withImageData(directory({}), 16), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(bestImages(c.file), c.expected);
     }
+}
+
+// The choice made on the program's real file, image data and all, and the icon built from it.
+TEST(ProgramIcon, TheIconOffersTheSizesOfTheImagesChosenFromTheIconFile) {
+    // The icon comes first: making it reads the file, so the resources are in place afterwards.
+    const QIcon icon = feecalc::ui::programIcon();
+    QFile file(QStringLiteral(":/feecalc/feecalc.ico"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::vector<int> chosen = bestImages(file.readAll());
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1, 2}));
+    // The image reader starts from the file's position, which readAll left at the end.
+    ASSERT_TRUE(file.seek(0));
+    QImageReader reader(&file, "ico");
+    QList<QSize> sizes;
+    for (int index : chosen) {
+        ASSERT_TRUE(reader.jumpToImage(index));
+        sizes.append(reader.read().size());
+    }
+    EXPECT_EQ(icon.availableSizes(), sizes);
 }
 
 TEST(ProgramIcon, TheWindowShowsTheTrueColourImagesOfTheIconFile) {
